When a reply or private message would take its recipient past the limit on unsent output, the hub first makes room for that text in the shared budget, which can disconnect other users. The recipient is then closed anyway and the text is never kept. We want such a recipient closed straight away, without anyone else losing their connection to make room for a text that is discarded.

In `send_text`, once the open, draining and empty checks pass, `make_room(text.size())` runs unconditionally, and `queue_own` follows if the connection is still open. The per-connection bound, `kMaxQueuedBytes`, plays no part before that point. `WritePass` applies it after the bytes are in the queue and ends a connection that is past it. So the budget is asked to hold a text whose recipient cannot keep it, and `make_room` may close other connections to fit it.

Take a connection with 7 MiB unsent, a 2 MiB text for it, and a budget that is already full. Under the present lines, `make_room` has to free 2 MiB and closes the largest holder, which may well be another connection holding 7.5 MiB. Then `queue_own` brings the recipient to 9 MiB, past the 8 MiB bound, and it is closed too. With the bound checked first, 2 MiB is more than the 1 MiB the recipient has left, so the recipient alone is closed and `make_room` is not called. With a 1 MiB text the total is exactly 8 MiB, which is not past the bound, so the send goes on to `make_room` and `queue_own` as it does today.

I put the check in `send_text` because that is where the recipient and the text size are both known before room is made. `make_room` receives only a byte count, so it cannot tell whom the text is for. Moving `make_room` after `queue_own` would also avoid the waste, but the bytes would then be held before the budget had made space for them. The amount to compare is `queued_bytes`, not the size of the queue alone, because it includes the texts for everyone that the connection is still owed, and those go into its queue ahead of its own text.

The comparison goes in a small local function that subtracts instead of adding, with a separate test for a connection already past the bound, so the unsigned arithmetic cannot wrap. For the ending I use `close`, which is idempotent and is also how an aborted ending from the write pass is carried out, so the recipient should end the same way as before and still be noted for the sweep. The check after `make_room` has to stay, since a text within the bound can still lead the budget to close this very connection. The comment at the top of the file says new text passes through `make_room`, so it needs to mention this case.

A test should use a small budget through `Limits`, let a second connection hold most of it, and send the first a text larger than `kMaxQueuedBytes`. The first should be closed and the second still open. A companion case should send a text that lands exactly on the bound, with budget to spare, and expect the recipient to stay open.

@@ -2,17 +2,30 @@
  * Takes each connection from adoption to its end, which comes by one of several routes that all
  * finish in closed(). New text and freshly read input pass through make_room(), which may close
  * connections to stay within the budget, so a caller must expect any connection, its own included,
- * to be closed after such a call. The write pass does the writing and reports through finish()
- * when a connection's writing has ended. Owners destroy connections through Release, which calls
- * back here, so this object must outlive every Owned it returns.
+ * to be closed after such a call. A text of a connection's own that would pass its bound makes no
+ * room: send_text() closes that connection instead. The write pass does the writing and reports
+ * through finish() when a connection's writing has ended. Owners destroy connections through
+ * Release, which calls back here, so this object must outlive every Owned it returns.
  */
 #include "net/connections.h"
 
 #include <algorithm>
 
+#include "net/limits.h"
 #include "net/poller.h"
 
 namespace tavrino {
+
+namespace {
+
+// Whether length bytes more would take a connection with queued bytes unsent past its bound; a
+// total of exactly kMaxQueuedBytes is still within it. Subtracting, after the first test, keeps
+// the unsigned values from wrapping.
+bool would_pass_bound(std::size_t queued, std::size_t length) {
+  return queued > kMaxQueuedBytes || length > kMaxQueuedBytes - queued;
+}
+
+}  // namespace
 
 void Connections::Release::operator()(Connection* connection) const {
   // Must come before the delete: budget_.largest() hands out pointers to connections, and one
@@ -72,6 +85,13 @@
 
 void Connections::send_text(Connection& connection, std::string_view text) {
   if (!connection.is_open() || connection.draining() || text.empty()) return;
+  // Queued, this text would end the connection for passing its bound. It ends before any room is
+  // made, or others might be closed for a text that is never kept. What it is owed of the texts
+  // for everyone counts too, as that goes into its queue first.
+  if (would_pass_bound(queued_bytes(connection), text.size())) {
+    close(connection);
+    return;
+  }
   make_room(text.size());
   // The budget may have closed this very connection to make that room.
   if (!connection.is_open()) return;
